The chunk budget tests do not hold each budget to the same standard. When one file reaches its own chunk limit, nothing checks that the budget still fits the signed document. When two files share the room by length, nothing checks that the room is used up. The longer file is also always `game.pck`. A budget that breaks the 1 MiB limit or wastes room could therefore pass. Please check both properties wherever the document is the limit, and cover a longer `game.exe`, a release that already has hashes and chunks, and a very long revision.

`ChunkBudget` makes two promises that matter together. The signed document stays within `kMaxManifestBytes` however the chunks come out, and the room is used as fully as that limit allows. A budget that breaks the first promise gives a manifest that launchers refuse to read. A budget that breaks the second only makes chunks coarser than they need to be, which is harder to notice. The tests should hold a budget to both promises whenever the document is the tighter limit.

At present the tests check these promises unevenly. The case with two 2 GiB files checks both: the widest document fits, and one chunk more in either file does not. The proportional cases check only that the widest document fits. The case where one file is at its limit checks only that one chunk more in the other file is too much. Each of the last two has the half that the other lacks.

The gap at the limit is the more serious one. Take lengths of 512 MiB and 2048 MiB, and suppose `ChunkBudget` wrongly returned 4096 for both files. The present lines expect the second count to equal `kMaxChunksPerFile`, which holds. They then add one chunk to the first file and expect the document to exceed the limit, which also holds. The two 2 GiB files already get fewer than 4096 chunks each with no room for one more, so 4096 plus 4096 is far too many. The wrong budget passes, although its own document is too long.

The proportional cases have the opposite weakness. For 1024 MiB and 2048 MiB, a budget of 1000 and 2000 has a ratio of exactly 2.0, stays below 4096 and fits easily. The present lines accept it. Yet the two 2 GiB files get more than 2048 chunks for the first file and a similar number for the second, so the document clearly has room for more than 3000 chunks. Nothing reports the wasted space.

The cause is that the two checks are written out by hand in each place, so each place can leave one out. I could add the missing assertion in both spots, but that would keep the same long expressions around and leave the next case free to forget one again. I prefer one helper, `ExpectFillsTheDocument`, that takes the outline and the budget and checks both promises, with `WidestDocumentBytes` underneath it for the length at the widest chunks.

The helper needs one exception. A file at `kMaxChunksPerFile` may not take another chunk whatever the document allows, so asking whether one more would fit says nothing about the budget there. It therefore tries one chunk more only for files below that limit. The check that the budget fits stays unconditional, so two files at 4096 cannot slip through: the skipped comparisons do not matter when the first comparison already fails.

With that helper, the wrong budget of 4096 and 4096 fails at the first comparison, because its widest document is over the limit. The budget of 1000 and 2000 fails at the second, because a document with 1001 and 2000 chunks still fits. Both mistakes become visible, and the trace names the file whose share could have grown.

The equal case keeps its strength when it uses the helper. Its first count is already expected to be below 4096, and the second should differ from it by one at most, which I still want to confirm from the assertions just above. Under that condition the helper tries one more chunk in both files, as the present loop does. The signing and reading checks stay as they are, since they cover the real document rather than the widest one.

The second weakness is the order of the files. In the cases with unequal lengths, the second length is always the greater one. An implementation that limited only the second file, or handed leftover room only to the first, could pass them all. I add the mirrored lengths: 100 MiB with 3 MiB should give 4096 and 192, and 2048 MiB with 1024 MiB or 1536 MiB should give ratios of 0.5 and 0.75. The proportional loop must then expect both counts to be below 4096, not only the second.

The case at the limit deserves a test of its own that runs in both orders. It states a different rule from proportional sharing: the longer file stops at 4096 and the other gets the rest. Selecting the longer file by index keeps the expectation readable, and the helper does the remaining work. The assertion that the longer file gets exactly `kMaxChunksPerFile` stays.

The cases governed by the smallest chunk sizes must not use the helper, because there the document has room left over. Two files of one byte get one chunk each, and a second chunk would fit the document without trouble. For these cases I only add the check that the widest document fits, next to the exact counts that are already expected.

The contract also says that only the files' `Bytes` and the release's other fields are looked at, while hashes and chunks are taken at their widest. I can test the first half of that by asking twice: once for a bare outline, and once for the same outline with its hashes and a full set of chunks already present. Both answers should be equal. An implementation that counted the existing chunks towards the document would probably give a smaller second answer, or fail.

For the other fields, the revision is a good subject because its length is free and `validate` does not look at it. A revision of 200000 characters takes a substantial part of the document but leaves plenty for both chunk lists. The budget for two 2 GiB files should shrink for each file, and the smaller budget should still fill the document. That rules out a room worked out once for a typical release and then used for any other.

Everything here rests on the documented behaviour of `ChunkBudget` and `SignedDocumentBytes`, so no production code has to change. I avoid fixed totals for the cases where the document is the limit, because those would tie the test to the exact JSON layout. Measuring the document on either side of the limit pins down the same property without that dependence. The comment at the top should also mention that the order of lengths is covered.

@@ -1,5 +1,6 @@
 // The room for chunk lists: the largest release still gives a manifest that launchers read,
-// and the room is used as fully as that limit allows.
+// and the room is used as fully as that limit allows, whichever of the two files is the
+// longer.
 #include "cmd/qvn-release/chunk_budget.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
   return release;
 }
 
+// The length of the signed document of `release` with `counts` chunks per file, each chunk at
+// its widest.
+std::size_t WidestDocumentBytes(const update::Release& release,
+                                const std::vector<std::size_t>& counts) {
+  return SignedDocumentBytes(WithChunks(release, counts, true)).value();
+}
+
+// Checks a `budget` for which the document is the tighter limit: its widest document fits, and
+// with one chunk more in any file that is below its own limit it no longer does.
+void ExpectFillsTheDocument(const update::Release& release,
+                            const std::vector<std::size_t>& budget) {
+  ASSERT_EQ(budget.size(), release.Files.size());
+  EXPECT_LE(WidestDocumentBytes(release, budget), update::kMaxManifestBytes);
+  for (std::size_t i = 0; i < budget.size(); ++i) {
+    SCOPED_TRACE(release.Files[i].Name);
+    if (budget[i] < update::kMaxChunksPerFile) {
+      std::vector<std::size_t> more = budget;
+      more[i] += 1;
+      EXPECT_GT(WidestDocumentBytes(release, more), update::kMaxManifestBytes);
+    }
+  }
+}
+
 TEST(ChunkBudget, TwoFilesOfTwoGiBShareTheDocumentAndItStaysUnderOneMiB) {
   const update::Release outline = Outline(update::kMaxFileBytes, update::kMaxFileBytes);
   auto budget = ChunkBudget(outline);
@@ -53,10 +77,9 @@
   EXPECT_LT((*budget)[0], update::kMaxChunksPerFile) << "the document is the tighter limit";
   EXPECT_GT((*budget)[0], 2048u);
 
-  // The widest document of those counts fits; a signed one of them is one that launchers
-  // accept...
-  EXPECT_LE(SignedDocumentBytes(WithChunks(outline, *budget, true)).value(),
-            update::kMaxManifestBytes);
+  // The widest document of those counts fits and has no room for one more; a signed one of
+  // them is one that launchers accept.
+  ExpectFillsTheDocument(outline, *budget);
   const update::Release widest = WithChunks(outline, *budget, false);
   auto seed = Ed25519NewSeed();
   ASSERT_TRUE(seed);
@@ -73,15 +96,6 @@
   auto read = update::ReadManifest(document, *key, /*check_expiry=*/true);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, widest);
-
-  // ...and the room is used: one chunk more in either file no longer fits.
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::vector<std::size_t> more = *budget;
-    more[i] += 1;
-    EXPECT_GT(SignedDocumentBytes(WithChunks(outline, more, true)).value(),
-              update::kMaxManifestBytes)
-        << "file " << i;
-  }
 }
 
 TEST(ChunkBudget, GivesEachFileWhatTheSmallestChunksNeedWhileThereIsRoom) {
@@ -93,12 +107,14 @@
   for (const Case& c : {
            Case{1, 1, {1, 1}},
            Case{3 * kMiB, 100 * kMiB, {192, 4096}},
+           Case{100 * kMiB, 3 * kMiB, {4096, 192}},
            Case{20 * kMiB, 1024 * kMiB, {1280, 4096}},
        }) {
     SCOPED_TRACE(std::to_string(c.exe) + " + " + std::to_string(c.pck));
     auto budget = ChunkBudget(Outline(c.exe, c.pck));
     ASSERT_TRUE(budget) << budget.error().message();
     EXPECT_EQ(*budget, c.budget);
+    EXPECT_LE(WidestDocumentBytes(Outline(c.exe, c.pck), *budget), update::kMaxManifestBytes);
   }
 }
 
@@ -108,26 +124,55 @@
     std::int64_t pck;
     double ratio;  // of the pck's chunks to the exe's
   };
-  for (const Case& c :
-       {Case{1024 * kMiB, 2048 * kMiB, 2.0}, Case{1536 * kMiB, 2048 * kMiB, 4.0 / 3}}) {
+  for (const Case& c : {
+           Case{1024 * kMiB, 2048 * kMiB, 2.0},
+           Case{1536 * kMiB, 2048 * kMiB, 4.0 / 3},
+           Case{2048 * kMiB, 1024 * kMiB, 0.5},
+           Case{2048 * kMiB, 1536 * kMiB, 0.75},
+       }) {
     SCOPED_TRACE(std::to_string(c.exe) + " + " + std::to_string(c.pck));
     const update::Release outline = Outline(c.exe, c.pck);
     auto budget = ChunkBudget(outline);
     ASSERT_TRUE(budget) << budget.error().message();
+    EXPECT_LT((*budget)[0], update::kMaxChunksPerFile);
     EXPECT_LT((*budget)[1], update::kMaxChunksPerFile);
     EXPECT_NEAR(static_cast<double>((*budget)[1]) / static_cast<double>((*budget)[0]), c.ratio,
                 0.01);
-    EXPECT_LE(SignedDocumentBytes(WithChunks(outline, *budget, true)).value(),
-              update::kMaxManifestBytes);
+    ExpectFillsTheDocument(outline, *budget);
   }
-  // A file at its limit of chunks leaves the rest of the room to the other.
-  auto capped = ChunkBudget(Outline(512 * kMiB, 2048 * kMiB));
-  ASSERT_TRUE(capped) << capped.error().message();
-  EXPECT_EQ((*capped)[1], update::kMaxChunksPerFile);
-  std::vector<std::size_t> more = *capped;
-  more[0] += 1;
-  EXPECT_GT(SignedDocumentBytes(WithChunks(Outline(512 * kMiB, 2048 * kMiB), more, true)).value(),
-            update::kMaxManifestBytes);
+}
+
+TEST(ChunkBudget, AFileAtItsLimitOfChunksLeavesTheRestOfTheRoomToTheOther) {
+  for (const std::size_t longer : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("longer file " + std::to_string(longer));
+    const update::Release outline =
+        longer == 0 ? Outline(2048 * kMiB, 512 * kMiB) : Outline(512 * kMiB, 2048 * kMiB);
+    auto budget = ChunkBudget(outline);
+    ASSERT_TRUE(budget) << budget.error().message();
+    EXPECT_EQ((*budget)[longer], update::kMaxChunksPerFile);
+    ExpectFillsTheDocument(outline, *budget);
+  }
+}
+
+TEST(ChunkBudget, IsTheSameForAReleaseThatAlreadyHasHashesAndChunks) {
+  const update::Release outline = Outline(update::kMaxFileBytes, update::kMaxFileBytes);
+  auto budget = ChunkBudget(outline);
+  ASSERT_TRUE(budget) << budget.error().message();
+  auto again = ChunkBudget(WithChunks(outline, *budget, false));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *budget);
+}
+
+TEST(ChunkBudget, LeavesRoomForALongRevision) {
+  update::Release outline = Outline(update::kMaxFileBytes, update::kMaxFileBytes);
+  auto budget = ChunkBudget(outline);
+  ASSERT_TRUE(budget) << budget.error().message();
+  outline.Revision = std::string(200000, 'c');
+  auto smaller = ChunkBudget(outline);
+  ASSERT_TRUE(smaller) << smaller.error().message();
+  EXPECT_LT((*smaller)[0], (*budget)[0]);
+  EXPECT_LT((*smaller)[1], (*budget)[1]);
+  ExpectFillsTheDocument(outline, *smaller);
 }
 
 }  // namespace
